When a request never completes, several URL session tests do more than fail. The fixture then returns an empty outcome with a null error, so the error check passes. The tests for error statuses, chunked bodies and redirects go on to read a response that does not exist, and the gzip test reads the last recorded request even if the server recorded none. The delegate queue test can also have its handler called after its local variables are gone. A stalled request should end as an ordinary test failure, without undefined behaviour that could hide the cause or disturb later tests.

The problem starts with what load gives back on a timeout. It records a test failure and returns a default LoadOutcome, in which data, response and error are all empty. The tests I am concerned with check only that outcome.error equals nullptr before they use the response, and an empty outcome satisfies that check. The null error therefore covers two situations: a response arrived, or nothing arrived at all.

In the error status, chunked and redirect tests, the code after that check applies operator-> to outcome.response, which is a std::optional. On an empty optional that is undefined behaviour. Suppose the request for /chunked stalls. The error is null, so the ASSERT_EQ passes. The text comparison then fails because outcome.text() is an empty string, but EXPECT_EQ lets the test continue, and expectedContentLength() is called on a response that was never constructed. The run may crash there, or it may print a meaningless length next to the real failure.

The gzip test has the same weakness in another form. It calls back() on the vector that server.requests() returns, without knowing whether the vector holds anything. If the client stalls before the server has recorded the request, the vector is empty and back() is undefined too. Here the response is not dereferenced, so the guard has to be on the recorded requests.

The delegate queue test does not use load, but a timeout hurts it in a worse way. Its handler captures mutex, wasCurrent and delegate by reference. The ASSERT_TRUE around waitFor returns from the test when the wait gives up, and those three objects are destroyed while the task may still be pending. waitFor gives up after 10 seconds by default, while a request's default time-out interval is 60 seconds, so a late completion is a realistic outcome. The handler would then lock a destroyed mutex and write into a stack frame that no longer exists, possibly while another test is running.

For the three response tests I assert that outcome.response has a value before its first use. It has to be an ASSERT, because an EXPECT would let the dereference go ahead. Changing load so that it returns an invented error on a timeout would also stop these tests early, but load belongs to the shared fixture, and its empty outcome is documented there. A check next to each dereference also covers a completion that wrongly delivers neither an error nor a response. In the gzip test I take one copy of the recorded requests and assert that it is not empty before I read the last one.

For the delegate queue test, the handler needs ownership and not just another check. I put the mutex and the optional result into one small struct held by a shared_ptr, and the handler captures that pointer by value. CompletionRecorder already protects its own state in this way. I could not simply use CompletionRecorder here, since its handler does not ask whether the delegate queue is current, and that question has to be asked inside the handler. The queue is captured by value as well, which is cheap because a DispatchQueue is a handle whose copies refer to the same queue.

When the requests complete, the results are the same as now. For the unknown path, the response is present, the new assertion passes, and the status is still compared with 404. In the delegate queue test, the handler stores true when it runs on the given queue, the wait sees a value, and the final EXPECT_TRUE reads it under the same mutex. If the wait gives up instead, the test releases its reference to the state, and a later call writes into memory that the handler still owns.

The existing checks all stay, with the same expected values. Inside the redirect loop, a missing response now ends the whole test at that case, just as a non-null error already does there, and SCOPED_TRACE still names the status and method. I see no need for a separate test that forces a timeout: it would have to wait out the limit and would record a failure by design. The new assertions themselves pin down what each test relies on.

@@ -116,6 +116,8 @@
 TEST_F(URLSessionTest, ErrorStatusesAreResponses) {
     auto outcome = load(makeRequest(server.url("/unknown")));
     ASSERT_EQ(outcome.error, nullptr);
+    // A load that timed out has a null error as well, but no response to look at.
+    ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 404);
     EXPECT_EQ(outcome.text(), "not found");
 }
@@ -130,6 +132,8 @@
                  HTTPTestResponse{.body = body, .delivery = HTTPTestResponse::Delivery::chunked, .chunkSize = 7});
     auto outcome = load(makeRequest(server.url("/chunked")));
     ASSERT_EQ(outcome.error, nullptr) << outcome.error->debugDescription();
+    // The error is null after a timeout too, so the response is checked before it is used.
+    ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.text(), body);
     // A chunked response has no Content-Length, so the length is unknown in advance and reads as
     // -1.
@@ -152,8 +156,11 @@
     auto outcome = load(request);
     ASSERT_EQ(outcome.error, nullptr) << outcome.error->debugDescription();
     EXPECT_EQ(outcome.text(), "hello, gzip");
+    // A request that stalled early may never have been recorded, and then there is no last one.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
     // The field reaches the server exactly as set, with no further encodings added to it.
-    EXPECT_EQ(server.requests().back().header("Accept-Encoding"), "gzip");
+    EXPECT_EQ(requests.back().header("Accept-Encoding"), "gzip");
 }
 
 TEST_F(URLSessionTest, FollowsRedirectsToTheFinalResponse) {
@@ -185,6 +192,8 @@
         auto outcome = load(makeRequest(server.url(hop), c.method,
                                         c.method == "GET" ? std::nullopt : std::optional<std::string>("payload")));
         ASSERT_EQ(outcome.error, nullptr) << outcome.error->debugDescription();
+        // A hop that never completes leaves the error null and the response empty.
+        ASSERT_TRUE(outcome.response);
         EXPECT_EQ(outcome.response->statusCode, 200);
         // The response carries the URL it came from, not the one that was requested.
         EXPECT_EQ(outcome.response->url->absoluteString(), server.url("/final"));
@@ -200,25 +209,30 @@
     // This test needs its own session, because the queue that runs the handlers is given when a
     // session is made.
     auto onQueue = URLSession::make(URLSessionConfiguration::ephemeral(), delegate);
-    std::mutex mutex;
-    // Empty means that the handler has not run yet, which keeps that apart from having run on the
-    // wrong queue.
-    std::optional<bool> wasCurrent;
+    // The handler shares ownership of this state, so a call that comes after the wait below has
+    // given up still writes into live memory.
+    struct Observation {
+        std::mutex mutex;
+        // Empty means that the handler has not run yet, which keeps that apart from having run on
+        // the wrong queue.
+        std::optional<bool> wasCurrent; // guarded by mutex
+    };
+    auto observation = std::make_shared<Observation>();
     onQueue
         ->dataTask(makeRequest(server.url("/")),
-                   [&](auto, auto, auto) {
-                       std::lock_guard lock(mutex);
+                   [observation, delegate](auto, auto, auto) {
+                       std::lock_guard lock(observation->mutex);
                        // This has to be asked inside the handler; on the test's own thread the
                        // answer would say nothing about the session.
-                       wasCurrent = delegate.isCurrent();
+                       observation->wasCurrent = delegate.isCurrent();
                    })
         ->resume();
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return wasCurrent.has_value();
+        std::lock_guard lock(observation->mutex);
+        return observation->wasCurrent.has_value();
     }));
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(*wasCurrent);
+    std::lock_guard lock(observation->mutex);
+    EXPECT_TRUE(*observation->wasCurrent);
 }
 
 TEST_F(URLSessionTest, RunsManyRequestsInParallel) {
